BrotliStored builds a valid brotli stream only for 1 to 65536 bytes of data. With empty data, or with more than 65536 bytes, the header states a wrong length, and tests cannot use it for an empty payload or a large one. It should produce a valid stream for empty data and for data up to 16 MiB, and keep today's output for the sizes that already work.

BrotliStored writes a fixed three-byte header: a window bit, a not-last bit, a two-bit nibble count that is always zero (meaning four nibbles), sixteen bits of length minus one, and the uncompressed flag at bit 20. Its comment admits that the 16-bit field limits data to 65536 bytes, but nothing happens when a test goes past that limit. The stream simply comes out wrong, and the test would then blame the decoder for a fault in its own input.

Two inputs show the problem. For empty data, data.size() - 1 wraps around to the largest 64-bit value, so the present output is F0 FF FF 03: a header that promises 65536 bytes, with only one byte after it. For 65537 bytes, mlen is 0x10000, and its set bit lands on bit 20, exactly where the uncompressed flag sits. The header becomes 00 00 10, the same as for a single byte, and a decoder would read the remaining data as further meta-blocks.

Brotli already provides for longer blocks, because the two-bit count can also select five or six nibbles. I use that instead of splitting the data into several 65536-byte meta-blocks, since the header file describes the result as one uncompressed meta-block and that stays true for large data. The nibble count has to be the smallest one that fits, because the format does not allow a fifth or sixth nibble that is zero at the top. The uncompressed flag then moves to bit 20, 24 or 28, and the header takes three bytes in the first case and four in the others. Since the header length now varies, a small little-endian helper beside AppendRaw writes it more clearly than a list of shifts.

Empty data needs its own path, because a length stored as length minus one cannot express zero. The shortest valid stream is the window bit 0 followed by the two set bits for a last, empty meta-block, which is the single byte 06. No uncompressed meta-block appears there, but the stream decodes to nothing, which is what the data holds. With six nibbles the limit becomes 16777216 bytes, and the comment should state it. Going beyond that would need several blocks, which seems more than a test builder calls for.

For 1 to 65536 bytes the nibble count stays at four and its field stays zero, so the output is the same as now: 5 bytes still give the header 40 00 10. For 65537 bytes the header becomes 04 00 10 01. A test should pin down the empty case, those two headers, and the step from 1048576 to 1048577 bytes, where five nibbles become six. It still has to be checked that no test relies on the malformed stream for empty data, though that is probably not the case.

@@ -14,6 +14,14 @@
   const size_t at = out->size();
   out->resize(at + n);
   std::memcpy(out->data() + at, data, n);
+}
+
+// Writes the least significant byte first, the order in which brotli packs its bits. Drops bits
+// above 8 × bytes.
+void AppendLE(uint64_t value, int bytes, Bytes* out) {
+  for (int i = 0; i < bytes; ++i) {
+    out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
 }
 
 }  // namespace
@@ -87,16 +95,23 @@
 }
 
 Bytes BrotliStored(const Bytes& data) {
-  // Window bits 16 (one 0 bit); a meta-block that is not last, 4 nibbles of
+  // A stored length cannot be zero, so empty data is just the window bit 0 and a last empty
+  // meta-block (ISLAST, ISLASTEMPTY).
+  if (data.empty()) return {0x06};
+  // Window bits 16 (one 0 bit); a meta-block that is not last, 4 to 6 nibbles of
   // length - 1, stored; padded to a byte; the bytes; a last empty meta-block.
-  // Bit layout of the first 21 bits: 0, 0, 00, MLEN-1 (16 bits), 1.
   const uint64_t mlen = data.size() - 1;
-  // The fields sit at bit 0 (window), bit 1 (not last), bits 2–3 (four nibbles), bits 4–19 (MLEN −
-  // 1) and bit 20 (uncompressed). For 5 data bytes, mlen is 4, giving bytes 0x40, 0x00, 0x10; the
-  // top three bits are the padding. The 16-bit field limits data to 65536 bytes.
-  uint64_t bits = (mlen << 4) | (uint64_t{1} << 20);
-  Bytes out = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-               static_cast<uint8_t>(bits >> 16)};
+  // The fewest nibbles that fit: a fifth or sixth nibble must not be a leading zero.
+  int nibbles = 4;
+  while (nibbles < 6 && (mlen >> (4 * nibbles)) != 0) ++nibbles;
+  // The fields sit at bit 0 (window), bit 1 (not last), bits 2–3 (nibbles − 4), bit 4 onwards
+  // (MLEN − 1) and then one bit (uncompressed). For 5 data bytes, mlen is 4, giving bytes 0x40,
+  // 0x00, 0x10; the top three bits are the padding. Six nibbles limit data to 16777216 bytes.
+  const int stored_bit = 4 + 4 * nibbles;
+  const uint64_t bits = (static_cast<uint64_t>(nibbles - 4) << 2) | (mlen << 4) |
+                        (uint64_t{1} << stored_bit);
+  Bytes out;
+  AppendLE(bits, stored_bit / 8 + 1, &out);
   AppendRaw(data.data(), data.size(), &out);
   out.push_back(0x03);  // ISLAST, ISLASTEMPTY
   return out;
